The test in which several makers create one missing operation database at once only counts the TRACKID and LASTTIME rows. A new file already has both, so a lost write goes unnoticed. Have the test also confirm that the finished file's last time came from a maker.

In the operation database case, each maker opens the file, reads the track id and calls `SetLastTime` with 1000 plus its own number. Afterwards the test checks of the file's contents only that the rows named TRACKID and LASTTIME number 2. `OperationDatabase` creates a new file with both rows in place, TRACKID as 1 and LASTTIME as the current time, so that count is 2 before any maker has written. The count therefore shows that the file is whole, but not that a write stayed in it.

Suppose every `SetLastTime` call returned true but its value went into a file that was then displaced. LASTTIME would still hold the creation time, for example 1700000000, and the present check would pass with 2. With a range check from 1000 up to but not including `1000 + kMakers`, that value fails. If maker 2 writes last, the stored value is 1002 and the check passes. The scheduler decides which maker writes last, so I accept any of the four values rather than one fixed number.

I read the value back through a fresh `OperationDatabase` and `GetLastTime` after all makers have joined. Reading inside each maker would be weaker, because it would not show what the file holds once their connections are gone. Extending the SQL would tie the test to the name of the value column, which the class already hides. The catalogue case needs no such read: each maker inserts one bookmark, so a count of `kMakers` already shows that all the inserts stayed. I therefore make the new check optional per case, with an empty default.

The read runs before the `RawFile` block, and its connection closes when the lambda returns. The raw connection is thus still the last one opened in each round. If the file were missing, `Open` would create it with the current time, and the range check would still fail. The row count stays, since it catches a missing or duplicated row that reading a single value could overlook.

@@ -127,6 +127,9 @@
         // The rows the file must hold afterwards, counted by the test.
         const char* countSql;
         int64_t expected;
+        // Reads the finished file through a new connection; true when it holds
+        // a maker's value. Empty where the count alone shows that.
+        std::function<bool(const std::filesystem::path&)> holdsWrite = nullptr;
     } cases[] = {
         {"catalogue",
          [](const std::filesystem::path& file, int n) {
@@ -144,7 +147,15 @@
              return db->Open(test::Wide(file)) && db->GetTrackId(trackId) &&
                     db->SetLastTime(1000 + static_cast<uint64_t>(n));
          },
-         "SELECT count(*) FROM [T_KEYVALUE_INT] WHERE NAME IN ('TRACKID', 'LASTTIME')", 2},
+         "SELECT count(*) FROM [T_KEYVALUE_INT] WHERE NAME IN ('TRACKID', 'LASTTIME')", 2,
+         // A new file has both rows already, with the current time as its last
+         // time; only a maker's write puts a value this small there.
+         [](const std::filesystem::path& file) {
+             auto db = std::make_shared<OperationDatabase>();
+             int64_t lastTime = 0;
+             return db->Open(test::Wide(file)) && db->GetLastTime(lastTime) &&
+                    lastTime >= 1000 && lastTime < 1000 + kMakers;
+         }},
     };
     const test::MemoryDir folders;
     for (const auto& c : cases) {
@@ -165,6 +176,9 @@
             }
             for (auto& maker : makers) maker.join();
             EXPECT_EQ(failed.load(), 0);
+            if (c.holdsWrite) {
+                EXPECT_TRUE(c.holdsWrite(file)) << "the file holds no maker's value";
+            }
             {
                 test::RawFile raw(file);
                 EXPECT_EQ(raw.Rows(c.countSql),
